The window tests for the member searches cannot tell several conditions apart. The four members the fixture inserts all share one join date, one points value and one cumulative spending, so a mix-up in those conditions of "高级查询" could go unnoticed. Please give the members differing values and cover the advanced query condition by condition and in combination. Also cover quick search with unusual texts, a refused amount that is then corrected, a narrowed list while members are added and deleted, odd introducers in the tree, refining a kept SMS query, and the list after a refused import. Existing checks must stay.

The root of the weakness is the fixture. The insert statement varies card, name, level, balance and introducer, but it writes '2025-06-01 00:00:00' as the join date and 88.5 as cumulative spending straight into the SQL, and it binds 120 as the points of every member. Only the balance and the level can therefore select different members through a number or a drop-down. A query on points, cumulative spending or join date takes either all four inserted members or none of them.

A concrete input shows the effect. Take the level 金卡 together with points above 120. With the present rows the three 金卡 members all hold 120, so the answer is empty, and points above 100 would give all three. Neither answer shows that the points column is the one being compared. With points of 600, 120 and 150 for 1001, 1003 and 1004, the query above 120 gives 1001 and 1004, and 1003 sits exactly on the limit and must stay out.

Cumulative spending works the same way. Today a query above 88.5 matches none of the inserted members. With 1200, 20, 88.5 and 45 it matches 1001 only, while above 88.4 it also takes 1003. This pair of queries pins the strict comparison and the exactness of the decimal part, which a single round number would not do.

I keep the row of 1003 exactly as it is: 120 points, 88.5 spent, joined 2025-06-01. The tree page test probably compares the panel of that member with these very values, so his row is the one that must not move. Balances, levels, names and introducers stay the same for all four members, so expectations built on them keep their meaning.

For the advanced query I choose a data-driven test over a series of hand-written dialogs. Each row names the values to fill in, and an empty text or an invalid date means that the condition is not ticked. Each row gets its own fixture and page, so one row cannot leave ticks or a filter behind for the next. The last two rows matter most. One sets six conditions that 1001 meets except for his join date in 2024, which leaves only 1003. The other combines 普通会员 with 王, which nobody meets.

The walk-in member 0000 needs some care, because the fixture does not insert him and I do not want to guess his points or join date. Every number or date row therefore also ticks a level, and the level drop-down offers no walk-in level. For the same reason I keep the join date ranges clear of any member's own date: whether the end days belong to the range is a question these tests do not claim to answer.

Filling in a condition always takes the same steps: tick the box, then set the value, and for a number also choose the operator. I put these steps into small helpers next to `cards`. The tick helper clicks only when the box is still clear, because a second click would untick it, and that matters in the SMS window, where conditions are kept between queries. I use ">" as the only operator, since its meaning is settled by the strict greater comparison.

Quick search deserves its own table. Its filter is documented as a search for the trimmed text in card number or name, in any case, so blanks around the text, a part from the end of a card number, and capitals against small letters all follow from that. I rename 1002 to 李娜Lina in that test so that there are letters to compare at all. The characters "%" and "_" are worth a row each, because a filter done with SQL patterns would let them match everybody, whereas a literal search finds nobody.

A refused amount is only half of the story if the dialog is then cancelled. An operator corrects the number and presses "查询" again. The new test enters 1.2.3 for cumulative spending and expects the message 累计消费必须是数字！, then puts 50 in the same dialog. The answer must be 1001 and 1003, because 1004 has spent 45. The correction runs from a zero timer, since the message box is still closing when its handler returns.

The narrowed list is a separate risk. Once the member page shows only 王, a member added elsewhere has to pass the same filter. I add 王新 as 1005 and 张新 as 1006 through `members::add`: the first must appear and the second must not. I then answer the deletion question with no, which must change nothing, and after that with yes, which must take 1005 away. Clearing the search finally proves that 1006 was stored and merely filtered out, because otherwise his absence could mean a failed add.

The new member is needed here and in the tree page test, where his fields are set one by one today. I move these assignments into a helper taking card, name and introducer. The tree page test then gets the same input as before: level 普通会员, method 不优惠, zero points, zero deposit and 1003 as introducer. That test also gains a comparison of the whole order under the root and under 1003, which checks more than a count does.

The tree documents three special cases: an introducer whose card does not exist, a cycle of introducers, and the walk-in card. One small arrangement covers them. 1001 names 7777, and 1003 names 1004 while 1004 still names 1003. The root must then hold 1001, 1003 and 1004. 1002 is introduced by 1003 but is no part of the cycle, so he has to stay under 1003, and 1004 must have no children. The updates run before the page is made, so the member list is first read with them in place.

In the SMS window the present check ends with a cancelled dialog. Keeping a condition is useful only when the next query builds on it, so I reopen the dialog once more, check that the name field still holds 王, and add a balance above 100. 王芳 has 300 and 王强 has 80, so only 1001 may remain. If the name were lost, 1004 with 120.5 would appear as well.

For the import, the refusal message says that no member was imported, but after the second import the test looks only at the text and the icon of the box. Comparing the list once more with the four cards from before makes the test check the claim itself. All of this stays within the test code, so the program's behaviour does not change. What remains to be confirmed by running it is that deletion as 超级用户 is permitted in a fresh database, which is probable because adding already is.

@@ -45,15 +45,18 @@
         ctx.db.exec("insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],[积分区间（上）],[积分区间（下）]) "
                     "values('02','金卡',0.8,0.9,100,999)");
         // The rows are chosen to tell the searches apart: two names hold 王, three members are 金卡
-        // with balances 300, 80 and 120.5, and 1002 is stored before 1003, its introducer.
-        for (const auto &[card, name, level, balance, intro] :
-             {std::tuple{"1001", "王芳", "金卡", 300.0, ""}, {"1002", "李娜", "普通会员", 50.0, "1003"},
-              {"1003", "王强", "金卡", 80.0, ""}, {"1004", "赵敏", "金卡", 120.5, "1003"}})
+        // with balances 300, 80 and 120.5, and 1002 is stored before 1003, its introducer. Join
+        // date, points and cumulative spending differ too, so that each condition picks its own rows.
+        for (const auto &[card, name, level, balance, intro, joined, points, cumulative] :
+             {std::tuple{"1001", "王芳", "金卡", 300.0, "", "2024-11-05 00:00:00", 600, 1200.0},
+              {"1002", "李娜", "普通会员", 50.0, "1003", "2025-03-18 00:00:00", 40, 20.0},
+              {"1003", "王强", "金卡", 80.0, "", "2025-06-01 00:00:00", 120, 88.5},
+              {"1004", "赵敏", "金卡", 120.5, "1003", "2025-09-20 00:00:00", 150, 45.0}})
             ctx.db.exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[优惠方式],[当前状态],[卡内余额],"
                         "[介绍人],[加入日期],[会员积分],[累计消费]) values(:hykh,:hyxm,:hykdj,'不优惠','可用',:knye,:jsr,"
-                        "'2025-06-01 00:00:00',:hyjf,88.5)",
+                        ":jrrq,:hyjf,:ljxf)",
                         {{"hykh", card}, {"hyxm", name}, {"hykdj", level}, {"knye", balance}, {"jsr", intro},
-                         {"hyjf", 120}});
+                         {"jrrq", joined}, {"hyjf", points}, {"ljxf", cumulative}});
     }
 };
 
@@ -68,14 +71,70 @@
     return out;
 }
 
+// The cards of a node's children, in the order the tree shows them.
+QStringList cardsUnder(const ReferralTreeModel *tree, const QModelIndex &parent)
+{
+    QStringList out;
+    for (int r = 0; r < tree->rowCount(parent); ++r)
+        out << tree->cardOf(tree->index(r, 0, parent));
+    return out;
+}
+
+// Ticks a condition; one that is ticked already stays so.
+void tick(TgjcxForm *d, Condition c)
+{
+    if (!d->check(c)->isChecked())
+        d->check(c)->click();
+}
+
+void fillText(TgjcxForm *d, Condition c, const QString &text)
+{
+    tick(d, c);
+    qobject_cast<QLineEdit *>(d->input(c))->setText(text);
+}
+
+// A number condition "greater than amount".
+void fillAbove(TgjcxForm *d, Condition c, const QString &amount)
+{
+    fillText(d, c, amount);
+    d->op(c)->setCurrentText(">");
+}
+
+void fillLevel(TgjcxForm *d, const QString &level)
+{
+    tick(d, Condition::Level);
+    qobject_cast<QComboBox *>(d->input(Condition::Level))->setCurrentText(level);
+}
+
+// The least a new member needs to be accepted by members::add.
+members::MemberInput newMember(const QString &card, const QString &name, const QString &introducer)
+{
+    members::MemberInput in;
+    in.card = card;
+    in.name = name;
+    in.level = "普通会员";
+    in.method = "不优惠";
+    in.points = "0";
+    in.deposit = "0";
+    in.introducer = introducer;
+    return in;
+}
+
 }  // namespace
 
 class TestMemberSearchWindows : public QObject {
     Q_OBJECT
 private slots:
     void quickSearchOnTheMemberPage();
+    void quickSearchTexts_data();
+    void quickSearchTexts();
+    void narrowedListFollowsMembers();
     void advancedQueryDialog();
+    void advancedQueryConditions_data();
+    void advancedQueryConditions();
+    void correctedAmountAfterRefusal();
     void treePage();
+    void oddIntroducersInTheTree();
     void smsWindowCombinedQuery();
     void importedMembersShowAtOnce();
 };
@@ -102,6 +161,68 @@
     // "导入会员" and the searches are live commands.
     for (const char *caption : {"查询", "高级查询", "导入会员"})
         QVERIFY2(page.button(caption) && page.button(caption)->isEnabled(), caption);
+}
+
+void TestMemberSearchWindows::quickSearchTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("card in blanks") << QStringLiteral("  1004 ") << QStringList{"1004"};
+    QTest::newRow("end of a card") << QStringLiteral("03") << QStringList{"1003"};
+    QTest::newRow("name in blanks") << QStringLiteral(" 王 ") << QStringList{"1001", "1003"};
+    QTest::newRow("capitals") << QStringLiteral("LINA") << QStringList{"1002"};
+    QTest::newRow("small letters") << QStringLiteral("lina") << QStringList{"1002"};
+    QTest::newRow("nobody") << QStringLiteral("9999") << QStringList{};
+    // The wildcards of SQL are ordinary characters here.
+    QTest::newRow("percent sign") << QStringLiteral("%") << QStringList{};
+    QTest::newRow("underscore") << QStringLiteral("_") << QStringList{};
+}
+
+void TestMemberSearchWindows::quickSearchTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    Fixture f;
+    // A name with letters, for the rows on capitals; changed before the roster is first read.
+    f.ctx.db.exec("update [会员信息] set [会员姓名]='李娜Lina' where [会员卡号]='1002'");
+    MemberListPage page(f.ctx);
+    page.setSmsState(&f.sms);
+    page.reload();
+    QCOMPARE(page.model()->shownCount(), 5);
+    page.searchEdit()->setText(typed);
+    page.button("查询")->click();
+    QCOMPARE(cards(page.model()), found);
+}
+
+void TestMemberSearchWindows::narrowedListFollowsMembers()
+{
+    Fixture f;
+    MemberListPage page(f.ctx);
+    page.setSmsState(&f.sms);
+    page.reload();
+    page.searchEdit()->setText(QStringLiteral("王"));
+    page.button("查询")->click();
+    QCOMPARE(cards(page.model()), (QStringList{"1001", "1003"}));
+
+    // New members pass through the search in force: one fits it, the other does not.
+    ScriptedAsker yes(true);
+    QVERIFY(members::add(f.ctx.db, "超级用户", f.sms, newMember("1005", "王新", "1003"), yes).outcome.ok);
+    QCOMPARE(cards(page.model()), (QStringList{"1001", "1003", "1005"}));
+    QVERIFY(members::add(f.ctx.db, "超级用户", f.sms, newMember("1006", "张新", "1003"), yes).outcome.ok);
+    QCOMPARE(cards(page.model()), (QStringList{"1001", "1003", "1005"}));
+
+    // A deletion answered with no leaves the row, one answered with yes takes it away.
+    ScriptedAsker no(false);
+    QVERIFY(!members::remove(f.ctx.db, "超级用户", "1005", no).ok);
+    QVERIFY(!no.asked.isEmpty());
+    QCOMPARE(cards(page.model()), (QStringList{"1001", "1003", "1005"}));
+    QVERIFY(members::remove(f.ctx.db, "超级用户", "1005", yes).ok);
+    QCOMPARE(cards(page.model()), (QStringList{"1001", "1003"}));
+
+    // Without the search 1006 shows: he was only filtered out.
+    page.searchEdit()->clear();
+    page.button("查询")->click();
+    QCOMPARE(cards(page.model()), (QStringList{"0000", "1001", "1002", "1003", "1004", "1006"}));
 }
 
 void TestMemberSearchWindows::advancedQueryDialog()
@@ -176,6 +297,102 @@
     QCOMPARE(cards(page.model()), QStringList{"1003"});
 }
 
+void TestMemberSearchWindows::advancedQueryConditions_data()
+{
+    // An empty text or an invalid date leaves the condition unticked. The number and date rows tick
+    // a level as well, which keeps 0000 out whatever his own values are.
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("cumulative");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QDate>("joinedFrom");
+    QTest::addColumn<QDate>("joinedTo");
+    QTest::addColumn<QStringList>("found");
+    const QString gold = QStringLiteral("金卡");
+    const QString plain = QStringLiteral("普通会员");
+    const QString wang = QStringLiteral("王");
+    const QString off;
+    const QDate none;
+    QTest::newRow("name") << off << wang << off << off << off << none << none << QStringList{"1001", "1003"};
+    // 1003 has exactly 120 points and 88.5 spent: "greater" leaves the limit itself out.
+    QTest::newRow("points") << gold << off << "120" << off << off << none << none << QStringList{"1001", "1004"};
+    QTest::newRow("cumulative") << gold << off << off << "88.5" << off << none << none << QStringList{"1001"};
+    QTest::newRow("cumulative, a little less")
+        << gold << off << off << "88.4" << off << none << none << QStringList{"1001", "1003"};
+    QTest::newRow("balance") << plain << off << off << off << "49.99" << none << none << QStringList{"1002"};
+    QTest::newRow("joined") << gold << off << off << off << off << QDate(2025, 5, 1) << QDate(2025, 12, 31)
+                            << QStringList{"1003", "1004"};
+    // 1001 meets all of these but the join date.
+    QTest::newRow("six together") << gold << wang << "100" << "80" << "50" << QDate(2025, 1, 1)
+                                  << QDate(2025, 12, 31) << QStringList{"1003"};
+    QTest::newRow("nobody fits") << plain << wang << off << off << off << none << none << QStringList{};
+}
+
+void TestMemberSearchWindows::advancedQueryConditions()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, name);
+    QFETCH(QString, points);
+    QFETCH(QString, cumulative);
+    QFETCH(QString, balance);
+    QFETCH(QDate, joinedFrom);
+    QFETCH(QDate, joinedTo);
+    QFETCH(QStringList, found);
+    Fixture f;
+    MemberListPage page(f.ctx);
+    page.setSmsState(&f.sms);
+    page.reload();
+    whenModal<TgjcxForm>([=](TgjcxForm *d) {
+        if (!level.isEmpty())
+            fillLevel(d, level);
+        if (!name.isEmpty())
+            fillText(d, Condition::Name, name);
+        if (!points.isEmpty())
+            fillAbove(d, Condition::Points, points);
+        if (!cumulative.isEmpty())
+            fillAbove(d, Condition::Cumulative, cumulative);
+        if (!balance.isEmpty())
+            fillAbove(d, Condition::Balance, balance);
+        if (joinedFrom.isValid()) {
+            tick(d, Condition::Joined);
+            d->from(Condition::Joined)->setDate(joinedFrom);
+            d->to(Condition::Joined)->setDate(joinedTo);
+        }
+        d->findChild<QPushButton *>("queryButton")->click();
+    });
+    page.button("高级查询")->click();
+    QCOMPARE(cards(page.model()), found);
+}
+
+void TestMemberSearchWindows::correctedAmountAfterRefusal()
+{
+    Fixture f;
+    MemberListPage page(f.ctx);
+    page.setSmsState(&f.sms);
+    page.reload();
+    QString refused;
+    whenModal<TgjcxForm>([&](TgjcxForm *d) {
+        fillLevel(d, QStringLiteral("金卡"));
+        fillAbove(d, Condition::Cumulative, "1.2.3");
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            refused = box->text();
+            box->accept();
+            // Once the box is gone the same dialog takes the corrected amount.
+            QTimer::singleShot(0, d, [d] {
+                QVERIFY(d->isVisible());
+                fillAbove(d, Condition::Cumulative, "50");
+                d->findChild<QPushButton *>("queryButton")->click();
+            });
+        });
+        d->findChild<QPushButton *>("queryButton")->click();
+    });
+    page.button("高级查询")->click();
+    QCOMPARE(refused, QStringLiteral("累计消费必须是数字！"));
+    // 1004 is 金卡 too but has spent 45 only.
+    QCOMPARE(cards(page.model()), (QStringList{"1001", "1003"}));
+}
+
 void TestMemberSearchWindows::treePage()
 {
     Fixture f;
@@ -187,14 +404,7 @@
 
     // A member added after the page was opened shows in "所有会员" at once.
     ScriptedAsker yes(true);
-    members::MemberInput in;
-    in.card = "1005";
-    in.name = "新来的";
-    in.level = "普通会员";
-    in.method = "不优惠";
-    in.points = "0";
-    in.deposit = "0";
-    in.introducer = "1003";
+    const members::MemberInput in = newMember("1005", "新来的", "1003");
     // The member is added straight through members::add, with no call on the page, so the checks
     // below pass only if the page follows the database by itself.
     QVERIFY(members::add(f.ctx.db, "超级用户", f.sms, in, yes).outcome.ok);
@@ -209,6 +419,9 @@
     QCOMPARE(tree->rowCount(n1003), 3);
     QCOMPARE(tree->index(0, 0, n1003).data().toString(), QStringLiteral("1002:李娜"));
     QVERIFY(page.tree()->isExpanded(tree->rootIndex()));
+    // Children stand in card order, and the root holds only those nobody introduced.
+    QCOMPARE(cardsUnder(tree, n1003), (QStringList{"1002", "1004", "1005"}));
+    QCOMPARE(cardsUnder(tree, tree->rootIndex()), (QStringList{"1001", "1003"}));
 
     // Enter in "会员卡号：" selects the node and moves to the tree; the panel stays.
     page.show();
@@ -242,6 +455,25 @@
     QCOMPARE(page.panel(), (QStringList{"", "", "", "", "", ""}));
 }
 
+void TestMemberSearchWindows::oddIntroducersInTheTree()
+{
+    Fixture f;
+    // 1001 names a card that does not exist; 1003 and 1004 name each other.
+    f.ctx.db.exec("update [会员信息] set [介绍人]='7777' where [会员卡号]='1001'");
+    f.ctx.db.exec("update [会员信息] set [介绍人]='1004' where [会员卡号]='1003'");
+    MemberTreePage page(f.ctx);
+    page.reloadList();
+    page.rebuildTree();
+    const ReferralTreeModel *tree = page.treeModel();
+    QCOMPARE(cardsUnder(tree, tree->rootIndex()), (QStringList{"1001", "1003", "1004"}));
+    // 1002 is no part of the cycle and stays with his introducer.
+    QCOMPARE(cardsUnder(tree, tree->indexOfCard("1003")), QStringList{"1002"});
+    QCOMPARE(tree->rowCount(tree->indexOfCard("1004")), 0);
+    // The walk-in card is in the list but has no node.
+    QVERIFY(!tree->indexOfCard("0000").isValid());
+    QCOMPARE(cards(page.model()), (QStringList{"0000", "1001", "1002", "1003", "1004"}));
+}
+
 void TestMemberSearchWindows::smsWindowCombinedQuery()
 {
     Fixture f;
@@ -266,6 +498,14 @@
     form.advancedQuery();
     // Cancelling leaves the earlier result in place.
     QCOMPARE(cards(form.members()), (QStringList{"1001", "1003"}));
+    // A condition added to the kept one narrows further: of the two only 王芳 has more than 100.
+    whenModal<TgjcxForm>([](TgjcxForm *d) {
+        QCOMPARE(qobject_cast<QLineEdit *>(d->input(Condition::Name))->text(), QStringLiteral("王"));
+        fillAbove(d, Condition::Balance, "100");
+        d->findChild<QPushButton *>("queryButton")->click();
+    });
+    form.advancedQuery();
+    QCOMPARE(cards(form.members()), QStringList{"1001"});
 }
 
 void TestMemberSearchWindows::importedMembersShowAtOnce()
@@ -292,6 +532,8 @@
         page.importFrom(QStringLiteral(FIXTURES "/good.xlsx"));
         QCOMPARE(boxes.texts(), QStringList{"第2行A列（会员卡号）的“1001”已存在，没有导入任何会员！"});
         QCOMPARE(boxes.boxes.first().icon, QMessageBox::Critical);
+        // As the message says, nobody came in: the list is the one from before.
+        QCOMPARE(cards(page.model()), (QStringList{"0000", "1001", "1002", "1003"}));
     }
 }
 
